The build-changed scenario lists site/index.htm both as a file whose bytes change and as one written with the bytes it already has. These contradict each other. Expect each built file in that scenario under one heading only, so the scenario states clearly what the rebuild does.

OfOneChangedPage prepares the site with one build, edits site/txt/hours.txt and then builds again. It sets changes to site/index.htm alone, but it assigns the whole of kBuilt to made. The Scenario struct documents made as the files that the command makes as well, with the bytes that they have already. The index page includes the edited text, so it gets new bytes and does not belong there. The comment in the function even says that only the other built files are in made, which the assignment does not honour.

For site/index.htm, the present lines give membership in both changes and made. For another built file such as site/visit.htm, they give membership in made only, which is right. With the new lines, site/index.htm is in changes only and site/visit.htm stays in made only. The union of the two sets is the same as before, so no built file drops out of the expectations.

I could write out the unchanged files by hand, but that list would have to follow kBuilt whenever the set of built files grows. Erasing the one page right after the assignment would also work, but the path would then stand twice and the two sets could drift apart again. I prefer a small helper, ExpectChanged, that takes the changed files and derives made from kBuilt by removing them. It assigns both fields, so they cannot overlap whatever the scenario held before. A changed path outside kBuilt is harmless, because erasing a missing key from a std::set does nothing. The comment in the scenario then only needs to say why the index page is the one that changes.

The code that reads these sets still has to be checked, CanBeMadeAgain above all. A page in changes that is not in sources should count as one that the command can make again, so leaving made probably costs it nothing. What a test should pin down is that changes and made are disjoint in this scenario and together still equal kBuilt.

@@ -25,6 +25,16 @@
     return scenario;
 }
 
+/// For a build over an earlier one: the files given get new bytes, and the rest of kBuilt is made
+/// with the bytes that it has already. No file is expected to do both.
+void ExpectChanged(Scenario& scenario, std::set<std::string> changed)
+{
+    scenario.made = kBuilt;
+    for (const std::string& page : changed)
+        scenario.made.erase(page);
+    scenario.changes = std::move(changed);
+}
+
 Scenario OverOldPages()
 {
     // Each expected page is there beforehand, with "old " before its path as its bytes, e.g. "old
@@ -39,11 +49,10 @@
 {
     Scenario scenario = Build("build-changed");
     // One build runs first and hours.txt is then edited. Only index.htm includes that text, so
-    // only it is in changes; the other built files are in made, holding their bytes already.
+    // the second build gives new bytes to that page alone.
     scenario.prepare = {kBuild};
     Put(scenario.edits, "site/txt/hours.txt", Lines({"<p>Nine to six.</p>"}));
-    scenario.changes = {"site/index.htm"};
-    scenario.made = kBuilt;
+    ExpectChanged(scenario, {"site/index.htm"});
     return scenario;
 }
 
